The effect tests only ever draw techniques that have a single pass. A mistake in pass order, in changing stages or states between passes, or in restoring what a later pass set would go unnoticed. The shared drawing helper also accepts whatever pass count Begin reports, so a count of zero quietly draws nothing.

Please cover two-pass techniques: order, blending, differing stages, values changed between passes, state restoration for both Begin flag values tried, drawing after a reset, and the line reported for a mistake in the second pass. Existing checks must stay at least as strict.

The techniques in the layer effect have one pass each: MainFX has a single pass line, Coords fits on one line, and Param and Device in the matrix effect have the same shape. DrawWith does loop over the count that Begin returns, but with these techniques the loop body runs once. Nothing therefore shows that a second BeginPass replaces what the first one put on the device.

There is also a smaller hole in DrawWith itself. It starts passes at 0, calls Begin and loops. If Begin returned D3D_OK but left the count at 0, the loop would draw nothing and the helper would still succeed. A test that expects a colour would notice, but one that expects untouched pixels would not. I want the helper to compare the count with an expected value, which defaults to 1 so that existing calls keep their meaning.

I make that comparison an EXPECT rather than an ASSERT. An ASSERT after a successful Begin would leave the helper with the effect still open, and the next Begin in the same test could then fail for a second, misleading reason. With EXPECT the wrong count is recorded, and the loop and End still run.

For the main case I add a technique called Layered to the layer effect. Its first pass draws Solid with blending off, and its second adds Textured with both blend factors set to One. With the default Color the first pass leaves 0xFF336699. A texel of 0xFF102030 then adds 0x10, 0x20 and 0x30, which gives 0xFF4386C9. If the passes ran in the opposite order, the opaque first pass would cover the sum and leave 0xFF336699. If only the texture pass ran over black, the result would be 0xFF102030. The three outcomes are far enough apart for a tolerance of 1.

The same test then opens pass 1 on its own over the other half of the black target and expects 0xFF102030. This shows that the index given to BeginPass selects the pass, and that the texture pass does not depend on the solid one having run. Both passes state their own AlphaBlendEnable. I avoid checking whether a state carries over from one pass to the next when the second does not mention it, because I know of no promise about that.

Values can change while a technique is open, so the next test changes Tint twice. It is set to green between the two passes and then to red inside the second pass, halfway through its draws. The left half becomes 0xFF338699, because only the texel's green of 0x20 is added, and the right half becomes 0xFF436699, because only its red of 0x10 is added. Color is set to black between the passes as well. The base is already drawn by then and must keep its value. The second change goes through SetVector, which takes four components just as this SetFloatArray call does.

A technique may also mix a fixed-function pass with a pass that has its own fragment stage. Backed does this in that order: the texture goes through the stage states first, and Solid is then added over it. A texel of 0xFF204060 plus 0x33, 0x66 and 0x99 gives 0xFF53A6F9. I do not test the reverse order, in which a pass without a fragment entry follows one that has it. What such a pass should inherit is not something these tests can settle.

After End the device must be back on its fixed-function pipeline. I check that with pixels: the test turns lighting off and draws a plain 0xFFC08040 quad beside the first one. If the effect's fragment stage stayed installed, the quad would show the effect's colour instead. If the pass's texture stayed on stage 0, the diffuse colour would be multiplied by it. Lighting is set to TRUE before Begin and read back after End, since the first pass turns it off.

That quad needs vertices with a diffuse colour, which the fixed-function test currently builds by hand. I move the same strip into a fixture helper that takes a left and a right colour. The fixed-function test then passes its own corners, 0 and 32 across and 0 and 64 down, with white on the left and 0xFF808080 on the right, so its picture is unchanged. The DrawPrimitiveUP result is still checked.

For restoration, the effect's documentation says that Begin saves the states of the technique's passes and End restores them whatever the flags. I run Layered with flags 0 and 1, once with both passes and once with only the first. The device starts with source blend DESTCOLOR and destination blend SRCCOLOR, which neither pass sets. When only the first pass runs, the device starts with blending on, because that pass turns it off. When both run, it starts with blending off, because the second pass leaves it on. Each combination thus begins from a value that the last executed pass would overwrite. Stage 0 must also have no texture afterwards.

The existing blend test reads three states into one variable that starts at 0, and its first expectation is FALSE. A GetRenderState call that wrote nothing would satisfy that check. A small reader in the fixture starts from 0xFFFFFFFF and also expects D3D_OK from the call. I use it in that test and in the new ones. The expected values stay FALSE, DESTCOLOR and ZERO, so the checks only become stricter.

Vertex stages need the same treatment as fragment stages. The matrix effect gets a technique Both, which runs ByParameter and then ByDevice over the same quad. With the values already set in that test, one pass lands 40 pixels to the right and the other at (10, 20). I check a white pixel inside each. I also check that the untranslated corner and the place where both shifts would combine, around x = 54 and y = 24, are still black. A wrong stage in either pass would leave one of the two expected squares empty.

In the error test I add a text whose first pass is valid and whose second contains SrcBlend = Sideways on line 4. The existing case with the same mistake on line 3 expects bad.vxfx:3:, so the new one expects bad.vxfx:4:. A parser that reported the start of the technique, or the first pass, would give a smaller number and fail. The checks on the buffer, the single line break and standard error then run for this case as for the others.

Finally, the lost-device test draws only Main after the reset, and Main needs no texture. I set Texture before the device is lost and draw Layered at the end without setting it again. The expected 0xFF4386C9 requires both passes to work after the reset and the texture to survive it. MakeTexture creates managed textures, whose contents the device keeps over Reset, so the texel should still be there. The existing Main draw and its check stay in front of this one.

@@ -2,10 +2,10 @@
  * Runs effects through the D3DX interface on an offscreen device and judges them by the pixels
  * they leave. The effect texts come first, then a fixture that sets pixel-sized transforms,
  * creates an effect and draws a quad inside the Begin, BeginPass, EndPass, End sequence. The tests
- * choose a technique, set parameters by name, draw, and read the back buffer. Others check that
- * device states return to what they were after End, that a lost device closes an open pass, and
- * that errors carry file and line. Expected colours follow from the parameter defaults in the
- * effect texts, so changing a default changes the tests.
+ * choose a technique of one or two passes, set parameters by name, draw, and read the back buffer.
+ * Others check that device states return to what they were after End, that a lost device closes an
+ * open pass, and that errors carry file and line. Expected colours follow from the parameter
+ * defaults in the effect texts, so changing a default changes the tests.
  */
 #include <string>
 
@@ -42,6 +42,20 @@
     pass { fragment = Textured; AlphaBlendEnable = True; SrcBlend = SrcAlpha; DestBlend = InvSrcAlpha; }
 }
 technique Coords { pass { fragment = Coordinates; } }
+technique Layered {
+    pass { fragment = Solid; AlphaBlendEnable = False; }
+    pass { fragment = Textured; AlphaBlendEnable = True; SrcBlend = One; DestBlend = One; }
+}
+technique Backed {
+    pass {
+        Texture[0] = Texture;
+        ColorOp[0] = Modulate; ColorArg1[0] = Texture; ColorArg2[0] = Diffuse;
+        AlphaOp[0] = SelectArg1; AlphaArg1[0] = Texture;
+        AlphaBlendEnable = False;
+        Lighting = False;
+    }
+    pass { fragment = Solid; AlphaBlendEnable = True; SrcBlend = One; DestBlend = One; }
+}
 technique Background {
     pass {
         Texture[0] = Texture;
@@ -69,6 +83,10 @@
 """;
 technique Param { pass { vertex = ByParameter; fragment = White; } }
 technique Device { pass { vertex = ByDevice; fragment = White; } }
+technique Both {
+    pass { vertex = ByParameter; fragment = White; }
+    pass { vertex = ByDevice; fragment = White; }
+}
 )";
 
 // The member order is fixed by LayerFvf: position first, then one pair of texture coordinates. The
@@ -129,12 +147,34 @@
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LayerVertex)), D3D_OK);
     }
 
+    // As DrawQuad, with a diffuse colour that runs from the left edge to the right one, for draws
+    // through the fixed-function stages.
+    void DrawColoredQuad(float x0, float y0, float x1, float y1, D3DCOLOR left, D3DCOLOR right) {
+        ColoredVertex v[4] = {{x0, y1, 0, left, 0, 1},
+                              {x0, y0, 0, left, 0, 0},
+                              {x1, y1, 0, right, 1, 1},
+                              {x1, y0, 0, right, 1, 0}};
+        dev->SetFVF(ColoredFvf);
+        ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColoredVertex)), D3D_OK);
+    }
+
+    // The device's present value of a render state. The variable starts as a value that no test
+    // expects, so that a read which wrote nothing fails the caller's check.
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0xFFFFFFFF;
+        EXPECT_EQ(dev->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+
     // The effect loop of the layer, drawing one quad per pass.
-    void DrawWith(ID3DXEffect* fx, float x0, float y0, float x1, float y1) {
+    void DrawWith(ID3DXEffect* fx, float x0, float y0, float x1, float y1,
+                  UINT expectedPasses = 1) {
         // Begin reports how many passes the current technique has. Every BeginPass is matched by
         // an EndPass before the next, and End comes last.
         UINT passes = 0;
         ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+        // A wrong count is recorded without leaving, so that End still closes the effect.
+        EXPECT_EQ(passes, expectedPasses);
         for (UINT i = 0; i < passes; ++i) {
             ASSERT_EQ(fx->BeginPass(i), D3D_OK);
             DrawQuad(x0, y0, x1, y1);
@@ -238,13 +278,10 @@
     EXPECT_TRUE(ColorNear(px[10 * Width + 10] | 0xFF000000, 0xFF807F00, 2));
     // With One and Zero the texel is copied as it is, including its alpha of 0x80.
     EXPECT_TRUE(ColorNear(px[10 * Width + 50], 0x80FF0000, 1));
-    DWORD v = 0;
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, DWORD(FALSE));
-    dev->GetRenderState(D3DRS_SRCBLEND, &v);
-    EXPECT_EQ(v, DWORD(D3DBLEND_DESTCOLOR));
-    dev->GetRenderState(D3DRS_DESTBLEND, &v);
-    EXPECT_EQ(v, DWORD(D3DBLEND_ZERO));  // the default, as it was before Begin
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_DESTCOLOR));
+    // The default, as it was before Begin.
+    EXPECT_EQ(RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ZERO));
     Ref<IDirect3DBaseTexture9> bound;
     dev->GetTexture(0, bound.out());
     EXPECT_FALSE(bound);  // the sampler's stage is put back too
@@ -320,14 +357,9 @@
     fx->BeginPass(0);
     // The diffuse colour runs from white at the left edge to grey at x = 32. The check reads x =
     // 0, where white leaves the texel unchanged.
-    ColoredVertex v[4] = {{0, 64, 0, 0xFFFFFFFF, 0, 1},
-                          {0, 0, 0, 0xFFFFFFFF, 0, 0},
-                          {32, 64, 0, 0xFF808080, 1, 1},
-                          {32, 0, 0, 0xFF808080, 1, 0}};
-    dev->SetFVF(ColoredFvf);
     // No fragment stage is involved here, so the texture reaches the quad only through the pass's
     // Texture[0] entry and its stage states.
-    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColoredVertex)), D3D_OK);
+    DrawColoredQuad(0, 0, 32, 64, 0xFFFFFFFF, 0xFF808080);
     fx->EndPass();
     fx->End();
     EXPECT_TRUE(ColorNear(BackBufferAt(0, 10), 0xFF4080C0, 2));
@@ -342,6 +374,125 @@
     Ref<IDirect3DBaseTexture9> bound;
     dev->GetTexture(0, bound.out());
     EXPECT_FALSE(bound);
+}
+
+TEST_F(EffectTest, TwoPassesDrawInOrderWithTheirOwnStagesAndBlend) {
+    Ref<ID3DXEffect> fx = Create(LayerEffect);
+    ASSERT_TRUE(fx);
+    Ref<IDirect3DTexture9> tex = MakeTexture(1, 1, {0xFF102030});
+    ASSERT_EQ(fx->SetTechnique("Layered"), D3D_OK);
+    ASSERT_EQ(fx->SetTexture("Texture", tex.get()), D3D_OK);
+    DrawWith(fx.get(), 0, 0, 32, 64, 2);
+
+    // On the right half the second pass is opened alone, so that its index has to select it.
+    UINT passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 2u);
+    ASSERT_EQ(fx->BeginPass(1), D3D_OK);
+    DrawQuad(32, 0, 64, 64);
+    ASSERT_EQ(fx->EndPass(), D3D_OK);
+    ASSERT_EQ(fx->End(), D3D_OK);
+
+    // The first pass writes 0x336699 and the second adds the texel 0x102030. In the opposite order
+    // the opaque pass would cover the sum and leave 0x336699.
+    EXPECT_TRUE(ColorNear(BackBufferAt(10, 10), 0xFF4386C9, 1));
+    // The texel added to black is the texel itself.
+    EXPECT_TRUE(ColorNear(BackBufferAt(50, 10), 0xFF102030, 1));
+}
+
+TEST_F(EffectTest, ValuesSetBetweenAndInsidePassesReachTheSecondPass) {
+    Ref<ID3DXEffect> fx = Create(LayerEffect);
+    ASSERT_TRUE(fx);
+    Ref<IDirect3DTexture9> tex = MakeTexture(1, 1, {0xFF102030});
+    ASSERT_EQ(fx->SetTechnique("Layered"), D3D_OK);
+    ASSERT_EQ(fx->SetTexture("Texture", tex.get()), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 2u);
+    ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+    DrawQuad(0, 0, 64, 64);
+    ASSERT_EQ(fx->EndPass(), D3D_OK);
+
+    // Color belongs to the pass that has already drawn, so black must not show anywhere.
+    const float black[4] = {0, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    ASSERT_EQ(fx->SetFloatArray("Color", black, 4), D3D_OK);
+    ASSERT_EQ(fx->SetFloatArray("Tint", green, 4), D3D_OK);
+    ASSERT_EQ(fx->BeginPass(1), D3D_OK);
+    DrawQuad(0, 0, 32, 64);
+    const D3DXVECTOR4 red(1, 0, 0, 1);
+    ASSERT_EQ(fx->SetVector("Tint", &red), D3D_OK);
+    DrawQuad(32, 0, 64, 64);
+    ASSERT_EQ(fx->EndPass(), D3D_OK);
+    ASSERT_EQ(fx->End(), D3D_OK);
+
+    // Over the base 0x336699 the left half gains only the texel's green, 0x20, and the right half
+    // only its red, 0x10.
+    EXPECT_TRUE(ColorNear(BackBufferAt(10, 10), 0xFF338699, 1));
+    EXPECT_TRUE(ColorNear(BackBufferAt(50, 10), 0xFF436699, 1));
+}
+
+TEST_F(EffectTest, FixedFunctionAndFragmentPassesShareATechnique) {
+    Ref<ID3DXEffect> fx = Create(LayerEffect);
+    ASSERT_TRUE(fx);
+    Ref<IDirect3DTexture9> tex = MakeTexture(1, 1, {0xFF204060});
+    ASSERT_EQ(fx->SetTechnique("Backed"), D3D_OK);
+    ASSERT_EQ(fx->SetTexture("Texture", tex.get()), D3D_OK);
+    // The first pass turns lighting off, so End has something to put back.
+    dev->SetRenderState(D3DRS_LIGHTING, TRUE);
+    UINT passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 2u);
+    for (UINT i = 0; i < passes; ++i) {
+        ASSERT_EQ(fx->BeginPass(i), D3D_OK);
+        DrawColoredQuad(0, 0, 32, 64, 0xFFFFFFFF, 0xFFFFFFFF);
+        ASSERT_EQ(fx->EndPass(), D3D_OK);
+    }
+    ASSERT_EQ(fx->End(), D3D_OK);
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), DWORD(TRUE));
+
+    // A draw without the effect must show its own diffuse colour: neither the fragment stage of
+    // the second pass nor the texture of the first may still be in place.
+    dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+    DrawColoredQuad(32, 0, 64, 64, 0xFFC08040, 0xFFC08040);
+    // The texel 0x204060 from the texture stage plus Color's 0x336699.
+    EXPECT_TRUE(ColorNear(BackBufferAt(10, 10), 0xFF53A6F9, 2));
+    EXPECT_TRUE(ColorNear(BackBufferAt(50, 10), 0xFFC08040, 1));
+}
+
+TEST_F(EffectTest, EndRestoresTheStatesOfTwoPassesWhateverTheFlags) {
+    Ref<ID3DXEffect> fx = Create(LayerEffect);
+    ASSERT_TRUE(fx);
+    Ref<IDirect3DTexture9> tex = MakeTexture(1, 1, {0xFF102030});
+    ASSERT_EQ(fx->SetTechnique("Layered"), D3D_OK);
+    ASSERT_EQ(fx->SetTexture("Texture", tex.get()), D3D_OK);
+    struct Case {
+        DWORD flags;  // 1 asks D3DX not to save states; this effect saves them all the same
+        UINT run;     // how many of the two passes are drawn before End
+        DWORD blend;  // the device's own AlphaBlendEnable, unlike that of the last pass drawn
+    };
+    const Case cases[] = {{0, 2, FALSE}, {1, 2, FALSE}, {0, 1, TRUE}, {1, 1, TRUE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", passes drawn " << c.run);
+        // Neither pass uses these two factors, and neither is a default.
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend);
+        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+        UINT passes = 0;
+        ASSERT_EQ(fx->Begin(&passes, c.flags), D3D_OK);
+        ASSERT_EQ(passes, 2u);
+        for (UINT i = 0; i < c.run; ++i) {
+            ASSERT_EQ(fx->BeginPass(i), D3D_OK);
+            DrawQuad(0, 0, 64, 64);
+            ASSERT_EQ(fx->EndPass(), D3D_OK);
+        }
+        ASSERT_EQ(fx->End(), D3D_OK);
+        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), c.blend);
+        EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_DESTCOLOR));
+        EXPECT_EQ(RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_SRCCOLOR));
+        Ref<IDirect3DBaseTexture9> bound;
+        dev->GetTexture(0, bound.out());
+        EXPECT_FALSE(bound);
+    }
 }
 
 TEST_F(EffectTest, VertexStagesTakeAMatrixParameterOrTheDeviceTransforms) {
@@ -379,6 +530,18 @@
     EXPECT_EQ(px[27 * Width + 17], 0xFFFFFFFFu);
     EXPECT_EQ(px[19 * Width + 12], 0xFF000000u);
     EXPECT_EQ(px[24 * Width + 18], 0xFF000000u);
+
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    // Both stages in one technique: the same quad has to land once where the matrix parameter puts
+    // it and once where Offset does.
+    ASSERT_EQ(fx->SetTechnique("Both"), D3D_OK);
+    DrawWith(fx.get(), 0, 0, 8, 8, 2);
+    px = ReadBackBuffer();
+    EXPECT_EQ(px[4 * Width + 44], 0xFFFFFFFFu);
+    EXPECT_EQ(px[24 * Width + 14], 0xFFFFFFFFu);
+    // Neither the untranslated place nor the one that both shifts together would give is drawn.
+    EXPECT_EQ(px[4 * Width + 4], 0xFF000000u);
+    EXPECT_EQ(px[24 * Width + 54], 0xFF000000u);
 }
 
 TEST_F(EffectTest, CompileFailuresNameTheFileAndLine) {
@@ -392,6 +555,10 @@
          "bad.vxfx:5: fragment stage: error: `nope' undeclared"},
         {"vxfx 1 \"bad.vxfx\";\ntechnique T {\n pass { SrcBlend = Sideways; }\n}\n",
          "bad.vxfx:3: "},
+        // The first pass is valid, so the line has to be that of the second.
+        {"vxfx 1 \"bad.vxfx\";\ntechnique T {\n pass { SrcBlend = One; }\n"
+         " pass { SrcBlend = Sideways; }\n}\n",
+         "bad.vxfx:4: "},
         {"float4 Scale; // another effect language", "effect:1: "},
     };
     for (const Case& c : cases) {
@@ -548,6 +715,9 @@
     Ref<ID3DXEffect> fx = Create(LayerEffect);
     ASSERT_TRUE(fx);
     fx->SetTechnique("MainFX");
+    // Set before the device is lost and not again, for the last draw of this test.
+    Ref<IDirect3DTexture9> tex = MakeTexture(1, 1, {0xFF102030});
+    ASSERT_EQ(fx->SetTexture("Texture", tex.get()), D3D_OK);
     UINT passes = 0;
     ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
     ASSERT_EQ(fx->BeginPass(0), D3D_OK);
@@ -572,6 +742,12 @@
     DrawWith(fx.get(), 0, 0, 64, 64);
     // Color's default survives the reset along with the effect, so nothing has to be set again.
     EXPECT_TRUE(ColorNear(BackBufferAt(30, 30), 0xFF336699, 1));
+
+    // Two passes work after the reset as well, and the second still finds the managed texture that
+    // was set before it: 0x336699 + 0x102030.
+    ASSERT_EQ(fx->SetTechnique("Layered"), D3D_OK);
+    DrawWith(fx.get(), 0, 0, 64, 64, 2);
+    EXPECT_TRUE(ColorNear(BackBufferAt(30, 30), 0xFF4386C9, 1));
 }
 
 // The alpha test of a pass (or of the device) applies to a pass with its own fragment stage;
